Renaming a bookmark in the bookmark editor can fail without the user learning of it. When the bookmarks with the new name would no longer fit in the file, the rename is refused, yet the row goes on showing the typed name. A name that the file can't hold is accepted, and the bookmark is then left out when the file is written. In both cases the bookmark should keep its old name, the row should show that name, and the user should be told why, even if the dialog is being closed. Renames that can be kept should work as they do today.

The fault sits in OnEndLabelEdit. It calls RenameBookmark and throws the result away, although that function returns false, changing nothing, when the renamed bookmarks would not fit. The code then carries on as if the rename had worked: it writes the stored name into the row and returns true.

That true does the visible damage. EditBookmarksProc turns it into TRUE in DWL_MSGRESULT, and the comment there says that FALSE makes the list view drop the edited text. TRUE therefore lets the control keep what was typed. The call to ListView_SetItemText has put the old name back a moment earlier, but the control probably applies the typed text after the notification returns, so the typed text wins.

Take a bookmark named "Docs" in a list that already fills the file, and rename it to "Documents", which needs five more code units. RenameBookmark returns false and the bookmark stays "Docs". The present code writes "Docs" into the row, answers TRUE, and the row ends up showing "Documents". The user believes the rename worked until the list is next filled from the bookmarks, for instance when the dialog is opened again.

There is a second way to lose a name, and it costs more. BookmarkLineLength is documented to give 0 when a bookmark is left out of the file because the reader could not take it back. The present code never asks this question; its comment even says that the edit renames the bookmark "whatever the text". Such a line adds nothing to the length of the file, so RenameBookmark probably accepts the name. The bookmark then looks fine until the program exits, and is missing at the next start.

I treat both as one problem: a new name that can't be kept has to be refused openly. A small Rename function gives one of three results, Renamed, NoRoom or NotSavable. It checks the line length first and calls RenameBookmark only if that check passes, so a NotSavable name never reaches the list. In the "Docs" example it gives NoRoom, OnEndLabelEdit returns false, the control drops "Documents", and the row still reads "Docs" like the bookmark.

The line length needs one exception. If the bookmark's present name and path already give 0, perhaps because of the path, the file leaves it out as it is. Refusing its new name would protect nothing, and the message could blame the name for a fault that lies elsewhere. So NotSavable is given only when the present line has a length and the new one has none. From 30 units to 0 is refused, while from 0 to 0 goes on to RenameBookmark as it does now.

Answering FALSE alone would bring row and bookmark back together, but the typed name would simply vanish, which looks like a faulty control. The user needs the reason, because the remedy differs: with NoRoom a shorter name or one bookmark fewer helps, with NotSavable only a different name does. The existing kBookmarksFullMessage speaks of adding a bookmark, so it would mislead here, and I give the two cases texts of their own.

Opening the message box directly inside OnEndLabelEdit is the obvious route, but I don't want it. The in-place edit control may still exist while the list view waits for its answer. A modal box takes the focus, and losing the focus normally ends an in-place edit, so the same notification could arrive again from inside the first one. Instead I record the reason in the Session and post kExplainRefusal to the dialog. The box then opens after the notification has been answered.

Posting has a weakness of its own: if the dialog closes before the message is handled, the message is lost with the window. That could happen if the command that closes the dialog is delivered directly after the edit ends. IDOK and IDCANCEL therefore go through Close, which calls ExplainRefusal before EndDialog. The dialog still closes with the same result in both cases; it only says first what would otherwise go unsaid.

ExplainRefusal can now be reached twice for one refusal, once from Close and once from the posted message. The box runs a message loop, so the posted message may well arrive while the first box is open. For that reason the function resets the refusal in the Session to Renamed before it opens the box. The second call finds nothing to tell and returns. A failed post is covered too, since Close still finds the reason in the Session.

I could have carried the reason in the wParam of the posted message and left the Session alone. That would be slightly shorter, but Close could not then know that something is still untold. The Session is already reached through a pointer in the dialog procedure and lives as long as the modal dialog, so it is the natural place. EditBookmarksDialog starts it with Renamed, meaning that there is nothing to tell.

The paths that work today stay as they are. A cancelled edit has a null text pointer and returns false before Rename is reached, so Escape brings up no box. A row outside the list also returns false early. An accepted rename still writes the stored name into the row and returns true, so DWL_MSGRESULT still holds TRUE. The shell opens this dialog directly over its own recentLists, and that call needs no change.

A test should fill a RecentLists_c until little room is left, finish an in-place edit with a longer name, and check that the bookmark keeps its name and that DWL_MSGRESULT is FALSE. It should also check that one box appears, and that closing the dialog before the posted message is handled still gives just one box. An accepted rename and a cancelled edit should give none.

For NotSavable, a test needs a name for which BookmarkLineLength gives 0 together with an ordinary path. Which texts do that depends on the tokenizer and still has to be checked, so the test should assert the 0 first and then expect the refusal. A bookmark whose line is already 0 long should accept another such name if the list can be brought into that state. MessageBoxW and PostMessageW are ordinary calls of the platform API that is already in use here, so no new include is needed.

@@ -2,8 +2,10 @@
  * Edits the bookmarks in a full-screen list view, where each change goes to the caller's
  * RecentLists_c at once. It relies on row i showing bookmark i: Fill builds the rows in that
  * order, and Move, Delete and OnEndLabelEdit use a row number as a bookmark index and leave the
- * two in step. EditBookmarksProc routes the buttons, the in-place edit and size changes to these
- * helpers, reaching the Session through DWL_USER.
+ * two in step. A new name that can't be kept is refused: the row and the bookmark both stay as they
+ * were, and a message box gives the reason once the in-place edit is over. EditBookmarksProc routes
+ * the buttons, the in-place edit and size changes to these helpers, reaching the Session through
+ * DWL_USER.
  */
 #include "dialogs/edit_bookmarks_dialog.h"
 
@@ -23,11 +25,31 @@
 // The longest path a row shows; a longer one is shortened at its front.
 constexpr size_t kShownPathLimit = 259;
 
+// The dialog posts this to itself when it has refused a new name, so that the message box opens
+// after the list view has finished with the in-place edit.
+constexpr UINT kExplainRefusal = WM_APP + 1;
+
+constexpr char16_t kNoRoomText[] =
+    u"There is no room for this name. Use a shorter one, or remove a bookmark you no longer need.";
+constexpr char16_t kNotSavableText[] = u"The bookmark can't be saved under this name. Use a different one.";
+
+// What became of a new name.
+enum class RenameResult {
+    Renamed,
+    // The bookmarks with the new name would no longer fit in the file.
+    NoRoom,
+    // The file would leave the bookmark out under the new name.
+    NotSavable,
+};
+
 // Lives on EditBookmarksDialog's stack for the length of the modal dialog. `lists` is a reference,
 // so there is no working copy to write back or throw away.
 struct Session {
     RecentLists_c& lists;
     DialogLayout_c layout;
+    // Why a new name was refused, kept until the user has been told; Renamed when there is nothing
+    // to tell.
+    RenameResult refusal;
 };
 
 Session* SessionOf(HWND dialog) { return reinterpret_cast<Session*>(GetWindowLongPtrW(dialog, DWL_USER)); }
@@ -110,16 +132,53 @@
     ListView_DeleteItem(List(dialog), row);
 }
 
-// A finished in-place edit renames the bookmark at once, whatever the text.
+// Renames the bookmark at `index`, which must exist. With any result but Renamed it has kept its
+// old name.
+RenameResult Rename(RecentLists_c& lists, size_t index, std::u16string_view name) {
+    const Bookmark& b = lists.BookmarkAt(index);
+    // A length of 0 means that the file leaves the bookmark out, so that it would be gone at the
+    // next start. One that is left out already, say for its path, loses nothing by a new name.
+    const bool savedNow = RecentLists_c::BookmarkLineLength(b.name, b.path) != 0;
+    const bool savedThen = RecentLists_c::BookmarkLineLength(name, b.path) != 0;
+    if (savedNow && !savedThen) return RenameResult::NotSavable;
+    return lists.RenameBookmark(index, name) ? RenameResult::Renamed : RenameResult::NoRoom;
+}
+
+// Tells the user why a new name was refused; does nothing when there is no refusal left to tell.
+void ExplainRefusal(HWND dialog, Session& s) {
+    const RenameResult refusal = s.refusal;
+    if (refusal == RenameResult::Renamed) return;
+    // Reset before the box opens: its message loop may deliver a kExplainRefusal that is still
+    // waiting, and that one must not open a second box.
+    s.refusal = RenameResult::Renamed;
+    const LPCWSTR text = refusal == RenameResult::NoRoom ? kNoRoomText : kNotSavableText;
+    MessageBoxW(dialog, text, u"Bookmarks", MB_OK | MB_ICONWARNING);
+}
+
+// A finished in-place edit renames the bookmark at once, unless the new name can't be kept.
 bool OnEndLabelEdit(HWND dialog, Session& s, const NMLVDISPINFOW& info) {
     // The text pointer is null when the edit was cancelled; the name then stays as it was.
     if (!info.item.pszText || info.item.iItem < 0) return false;
     const size_t index = static_cast<size_t>(info.item.iItem);
     if (index >= s.lists.BookmarkCount()) return false;
-    s.lists.RenameBookmark(index, info.item.pszText);
+    const RenameResult result = Rename(s.lists, index, info.item.pszText);
+    if (result != RenameResult::Renamed) {
+        // A message box opened here would take the focus while the list view is still ending the
+        // edit, and could bring the same notification again.
+        s.refusal = result;
+        PostMessageW(dialog, kExplainRefusal, 0, 0);
+        return false;
+    }
     // Shows the name as the list stores it, not the text as typed.
     ListView_SetItemText(List(dialog), info.item.iItem, 0, s.lists.BookmarkAt(index).name.c_str());
     return true;
+}
+
+// Closes the dialog. A kExplainRefusal still waiting would be lost with the window, so a refusal
+// not yet told is told first.
+void Close(HWND dialog, Session& s, int result) {
+    ExplainRefusal(dialog, s);
+    EndDialog(dialog, result);
 }
 
 INT_PTR EditBookmarksProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -141,6 +200,7 @@
             s->layout.Place();
             SetColumnWidths(dialog);
             return TRUE;
+        case kExplainRefusal: ExplainRefusal(dialog, *s); return TRUE;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (!header || header->idFrom != static_cast<UINT_PTR>(kBookmarkListId) || header->code != LVN_ENDLABELEDIT)
@@ -148,7 +208,8 @@
             const bool accepted = OnEndLabelEdit(dialog, *s, *reinterpret_cast<const NMLVDISPINFOW*>(lParam));
             // A dialog procedure's own return value just says the message was handled; the answer
             // to the list view goes through DWL_MSGRESULT, and FALSE there makes it drop the
-            // edited text.
+            // edited text. A refused name needs that FALSE, or the row would show a name that the
+            // bookmark doesn't have.
             SetWindowLongPtrW(dialog, DWL_MSGRESULT, accepted ? TRUE : FALSE);
             return TRUE;
         }
@@ -159,7 +220,7 @@
                 case kBookmarkDeleteId: Delete(dialog, *s); return TRUE;
                 // Every edit is made already: Cancel closes like Ok.
                 case IDOK:
-                case IDCANCEL: EndDialog(dialog, LOWORD(wParam)); return TRUE;
+                case IDCANCEL: Close(dialog, *s, LOWORD(wParam)); return TRUE;
                 default: return FALSE;
             }
         default: return FALSE;
@@ -169,7 +230,7 @@
 }  // namespace
 
 void EditBookmarksDialog(HWND owner, RecentLists_c& lists) {
-    Session s{lists, {}};
+    Session s{lists, {}, RenameResult::Renamed};
     DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kEditBookmarksDialog), owner, &EditBookmarksProc,
                     reinterpret_cast<LPARAM>(&s));
 }
